When a class with a dotted script name cannot be registered because part of that name already holds a non-table value, the error quotes just the single part. For a nested part this reads like a global variable. The message should give the full dotted path to the value in the way, so that whoever reads it can find the conflict.

SubTable resolves one part of a dotted class name inside the table at index t and raises an error when a value that is not a table sits there. It receives that part as name and len, and the message quotes exactly those characters. The full class name is in the message too, but nothing says which table the part belongs to. The loop in OpenClass has this information: part always points into the string name, so the distance from the start of name to the end of the part is the path reached so far.

Suppose the class is Game.UI.Button and a script has set Game.UI to 5. Today the text is "cannot register Game.UI.Button: 'UI' is taken by a number value", which sends the reader looking for a global called UI. With the path it says 'Game.UI' instead. If Game itself is a string, the quoted text is 'Game' both before and after, because the path to the first part is the part itself.

I pass className ahead of part and derive the path from the two pointers. Building up a separate path string in the loop would also work, but it would do work for every successful registration just to serve the failure. The present code builds a std::string temporary inside the luaL_error call. That call does not return, and if the runtime raises errors with longjmp, the destructor is skipped. A longer path makes a heap allocation more likely, so I let the script state own the path through lua_pushlstring. The type name has to be read before that push, while the offending value is still on top. The include of <string> then has no purpose here.

The wording around the path stays as it is, and so do the lookup and the creation of missing tables. A test should pin the quoted path for a conflict at the first, a middle and the last part; for the last part it equals the whole class name. Any existing check that expects a lone nested part in this text would need to be looked at.

@@ -1,7 +1,6 @@
 #include "script/Bind.h"
 
 #include <cstring>
-#include <string>
 
 #include "Base.h"
 
@@ -38,19 +37,24 @@
 
 namespace {
 
-// Leaves t[name] on the stack, creating an empty table there when it is missing.
-void SubTable(lua_State* L, int t, const char* name, std::size_t len, const char* className) {
-    lua_pushlstring(L, name, len);
+// Leaves t[part] on the stack, creating an empty table there when it is missing. `part` points
+// into the dotted `className` and is `len` characters long.
+void SubTable(lua_State* L, int t, const char* className, const char* part, std::size_t len) {
+    lua_pushlstring(L, part, len);
     lua_rawget(L, t);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_newtable(L);
-        lua_pushlstring(L, name, len);
+        lua_pushlstring(L, part, len);
         lua_pushvalue(L, -2);
         lua_rawset(L, t);
     } else if (!lua_istable(L, -1)) {
+        // The text names the path from the globals down to this part. The state owns that string,
+        // since luaL_error does not return to release one of ours.
+        const char* type = luaL_typename(L, -1);
+        lua_pushlstring(L, className, static_cast<std::size_t>(part - className) + len);
         luaL_error(L, "cannot register %s: '%s' is taken by a %s value", className,
-                   std::string(name, len).c_str(), luaL_typename(L, -1));
+                   lua_tostring(L, -1), type);
     }
 }
 
@@ -108,7 +112,7 @@
     for (const char* part = name;;) {
         const char* dot = std::strchr(part, '.');
         const std::size_t len = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
-        SubTable(L, lua_gettop(L), part, len, name);
+        SubTable(L, lua_gettop(L), name, part, len);
         lua_remove(L, -2);
         if (dot == nullptr) break;
         part = dot + 1;
